The check that the WAV reader refuses other files tries only a missing file and a 40-byte text, which is too short to hold a WAV header. A reader that looked at nothing but the length would pass. We also want proof that files long enough to be a WAV are refused when their opening bytes are wrong, because the round-trip checks rely on this reader.

The present test feeds `readWav` two things: the text "RIFF, but not really a sound file at all" and a path ending in ".missing". The text is 40 bytes long, and a plain PCM WAV header takes 44, so the file can be turned away on its length alone. The missing file has no content at all. Neither input therefore shows that the reader looks at the header. That matters because `readWav` promises an empty result when the file is not the kind of WAV that `writeWav` produces, and the round trip of the clips trusts that promise.

The most telling input is a file that is right in everything except its opening. I have `writeWav` produce 100 samples, which gives 44 + 100 * 2 = 244 bytes, and first assert that `readWav` returns 100 samples. Then I put the 12 characters "not a header" over the start, where the RIFF tag, the size field and the WAVE tag stand. The format fields and the samples stay as written. A reader that tested only for 44 bytes would still return 100 samples here and fail the new check, while it passes the present one with the 40-byte text.

I considered simply making the existing text longer. On its own that is weaker evidence, since a long text also has nonsense where the format fields belong, and the reader could refuse it for any of those. It is still a likely mistake in practice, so I keep it as a second case: 244 letters x, the same length as the real file. The existing test stays as it is, because a file shorter than the header is a separate case worth keeping.

Replacing the start without touching the rest needs a stream opened for both reading and writing, since a plain `std::ofstream` would truncate the file. A small helper, `overwriteStart`, does that in binary mode and reports whether the write succeeded. The test asserts that result and also asserts that the file size has not changed. Without those two assertions, a failed or truncating write could make the file unsuitable for the wrong reason, and an empty result would prove little. The helper flushes before it checks the stream, so a late write error is not missed.

I overwrite both tags together and do not test each one separately. The promise of `readWav` covers a file with neither tag, whereas pinning each tag would say more about how the reader is built than this test needs. The new test uses its own file name in the temporary directory, so it does not collide with the existing test if the two run in parallel. The text file is written in an inner block, so the stream is closed before the reader opens the path. Everything needed comes from `<fstream>` and `<filesystem>`, which the code already uses.

@@ -55,6 +55,15 @@
     auto a = static_cast<std::size_t>(from * RATE), b = static_cast<std::size_t>(to * RATE);
     b = std::min(b, clip.samples.size());
     return std::span<const float>(clip.samples).subspan(a, b - a);
+}
+
+// Writes `text` over the first bytes of an existing file and leaves the rest, and so the length of
+// a longer file, as it was. False when the file cannot be opened or written.
+bool overwriteStart(const std::string& path, const std::string& text) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    return file.good();
 }
 
 class EveryClip : public ::testing::TestWithParam<ClipCase> {};
@@ -170,6 +179,29 @@
     }
     EXPECT_TRUE(readWav(path).empty());
     EXPECT_TRUE(readWav(path + ".missing").empty());
+}
+
+TEST(GameSounds, WavReaderRefusesLongFilesWithAWrongStart) {
+    const auto path = (std::filesystem::temp_directory_path() / "nc_sounds_wrong_start.wav").string();
+    // A good file first: 100 samples of two bytes after the 44-byte header, so that its length is
+    // no reason to refuse it later.
+    const std::vector<float> samples(100, 0.25f);
+    ASSERT_TRUE(writeWav(path, samples)) << path;
+    ASSERT_EQ(readWav(path).size(), samples.size());
+    const auto size = std::filesystem::file_size(path);
+
+    // These twelve characters replace the RIFF tag, the size field and the WAVE tag. The format
+    // and the samples after them are still those of the good file.
+    ASSERT_TRUE(overwriteStart(path, "not a header")) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(readWav(path).empty());
+
+    {
+        // Plain text of the same length, with nothing of a WAV in it.
+        std::ofstream out(path);
+        out << std::string(size, 'x');
+    }
+    EXPECT_TRUE(readWav(path).empty());
 }
 
 TEST(GameSounds, CountdownBeepsRiseAndFitTheCountdown) {
